The tests for the radio group and masked edit bases check notifications, but not the messages whose sender reads something back: dialog characters, hit tests, hint colour, dialog codes and background erasing. If one of these two bases stopped routing such a message to its overridable operation, these tests would not notice.

Please cover those five messages on both bases. The tests should check that the operation gets the decoded values, that its answer reaches the sender, and that an erase leaves the device context's origin where it was. Existing checks must stay as they are.

WindowedProbe is the test class that stands on top of a windowed base and records which operations were called. At present its data is a log and the form's window handle, and its last overrides record focus and bounds changes. None of this lets a test decide what an operation returns. That is enough for notifications, where the only question is whether the call arrived. It is not enough for a message whose sender acts on what comes back.

Five messages are of that second sort. CM_DIALOGCHAR and CM_HITTEST return 1 or 0 from a boolean operation. CM_HINTSHOW fills in a record that the sender passes. WM_GETDLGCODE returns a bit mask that AdjustDialogCodes may change. WM_ERASEBKGND returns whether the background has been erased, and it also lends the operation a device context. For each of them a wrong result is as harmful as a missing call, so both have to be checked.

The gap matters because the radio group and the masked edit are separate classes that each have to forward their messages to JvExDispatch. The shared template can be correct while one of the classes fails to hand it a message. Checks made on a form or on a non-windowed control cannot reveal that, because they exercise a different class. The typed suite exists for this situation: one test body runs for every windowed control base in its list.

I therefore extend WindowedProbe and write typed tests, instead of writing a separate probe for each base. Two separate probes would repeat the same overrides, and a windowed base added later would get no coverage until someone copied them again. With typed tests, adding a type to the list is enough. The cost is that the probe gets a few more members, which I consider acceptable because they are plain switches with defaults.

The first switch is a boolean named answer, which AcceptsDialogChar, IsHitAt and the test version of PaintBackground return. I prefer it to a rule such as "accept only the letter x", because the same message can then be sent twice with only the answer changed. If the first result is 1 and the second is 0, the difference can only come from the operation. A base that returned a constant would fail one of the two rounds.

Consider CM_DIALOGCHAR with 'x' and key data 0x20000000, followed by CM_HITTEST at (-3, 7). Under the present lines the probe overrides neither operation, so both messages run the base's default handling and the log stays empty. Under the new lines the log reads "DialogChar:x+alt,HitAt:-3;7". Both calls return 1 while answer is true, and both return 0 while it is false.

The values in that example are chosen on purpose. The key data has bit 29 set, which is the Alt bit, so the "+alt" suffix appears only if the modifier was decoded. The coordinate -3 travels as the 16-bit value 0xFFFD. A dispatch that forgot the sign would report 65533, and the log comparison would fail. The semicolon between the coordinates keeps them apart from the comma that joins the log entries.

For the dialog codes I take the reference value from PassToBaseHandler, which runs the base class's window procedure without AdjustDialogCodes. The native mask of a radio group and that of an edit control are probably different, so writing down fixed numbers would tie the test to the platform. The test first adds dgcTab while dgcNative stays in the set and expects the native number unchanged.

Then dropNative removes dgcNative, and the answer has to be rebuilt from the set. The expected value is the native mask converted to codes and back, combined with DLGC_WANTTAB. As an example, a native mask of DLGC_WANTCHARS would stay DLGC_WANTCHARS in the first step and become DLGC_WANTCHARS | DLGC_WANTTAB in the second. The round trip has to be part of the expectation because the conversion drops bits that have no code.

The hint test needs no new member in the probe, since the result is visible in the THintInfo record. A control with clRed must put clRed into the record. With clDefault the control asks its parent, so a form set to clLime must produce clLime. Before each message the record holds clInfoBk, a colour that neither check expects, so a message that left the record alone would fail. I leave out the clNone case because it would change the shared Application object, and the path through the control is already proven by the other two.

Erasing needs more care, because a real window may also receive WM_ERASEBKGND outside the test's control. I do not want such a message to change what the existing typed tests see. PaintBackground therefore calls the base unless paintsBackground is set, and it adds nothing to the log. Only the erase test turns the switch on, so the other tests keep the base's own painting.

When the switch is on, the operation fills a 40 by 40 area red through the canvas, moves the window origin to (3, 3) and returns answer. The test then checks a red pixel at (5, 5), which shows that the canvas was attached to the device context of the message. It also checks that both origin coordinates are 0 again. The round with answer set to false matters as well: the dispatch must restore the device context even if the operation says that the background was not erased.

Each round makes its own MemoryDC, so the red of the first round cannot satisfy the pixel check of the second. The erase test stands beside the form's erase test, after MemoryDC is defined. It cannot join the other typed tests further up, because a non-dependent type name in a template has to be declared before the template uses it. The query, dialog-code and hint tests have no such constraint and stay with the typed suite.

Two comments need to follow the change. The description of WindowedProbe says only that it logs operations, and it now also has to say that a test can choose answers. The summary at the top of the file should mention the answers of the windowed control bases. I leave print messages out of this work. Checking them properly needs a control whose inner handling disturbs the device context, which is a different setup from an overridden operation.

@@ -1,6 +1,7 @@
 // The extended-control bases: notifications reach the overridable operations, the mouse
 // and hint extras, dialog codes, child-list notifications in order (on every windowed
-// base), the marker interfaces, keyboard cues of the form base, erasing through the
+// base), the answers the windowed control bases give to queries, hints, dialog codes and
+// erasing, the marker interfaces, keyboard cues of the form base, erasing through the
 // parent, the device-context hygiene of erase and print-client messages, and the shared
 // utilities.
 #include <string>
@@ -295,12 +296,20 @@
 // The windowed bases of controls (radio group and masked edit) share the form base's
 // dispatch; each must reach it.
 
-// A windowed extended control that logs the operations the windowed bases add.
+// A windowed extended control that logs the operations it is asked for and lets a test choose
+// the answers of those that return one.
 template <class Base> class WindowedProbe : public Base {
 public:
   explicit WindowedProbe(TComponent* AOwner) : Base(AOwner) {}
   Log log;
   HWND form = nullptr;  // named "form" in the log
+  // What the queries and the probe's own background painting return.
+  bool answer = true;
+  // Used by AdjustDialogCodes as in ProbeForm: codes to add, and whether to take dgcNative out.
+  TJvDialogCodes add;
+  bool dropNative = false;
+  // Off at first, so that the base paints the background unless a test asks for the probe's.
+  bool paintsBackground = false;
 
   // The form is compared first, so the member must be set before use: while it is still null, a
   // null window would be reported as "form" instead of "none".
@@ -335,6 +344,28 @@
   void HandleFocusGained(HWND PreviousWindow) override { log.push_back("FocusGained:" + windowName(PreviousWindow)); }
   void HandleFocusLost(HWND NextWindow) override { log.push_back("FocusLost:" + windowName(NextWindow)); }
   void NotifyBoundsChanged() override { log.push_back("BoundsChanged"); }
+  // The queries log what was decoded from the message and give the answer the test chose.
+  bool AcceptsDialogChar(Word, TShiftState Shift, const std::string& Text) override {
+    log.push_back("DialogChar:" + Text + (Shift.Contains(ssAlt) ? "+alt" : ""));
+    return answer;
+  }
+  bool IsHitAt(Integer X, Integer Y) override {
+    log.push_back("HitAt:" + IntToStr(X) + ";" + IntToStr(Y));
+    return answer;
+  }
+  void AdjustDialogCodes(TJvDialogCodes& Codes) override {
+    Codes = Codes + add;
+    if (dropNative) Codes.Exclude(dgcNative);
+  }
+  // Not logged, because a window can be asked to erase itself at any time. The origin is left
+  // moved, which the base must undo.
+  bool PaintBackground(TCanvas* Canvas, LPARAM Param) override {
+    if (!paintsBackground) return Base::PaintBackground(Canvas, Param);
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect(Rect(0, 0, 40, 40));
+    SetWindowOrgEx(Canvas->Handle(), 3, 3, nullptr);
+    return answer;
+  }
 };
 
 // Adds a windowed control of the tested type to the form and probe of the base fixture.
@@ -387,6 +418,34 @@
   }
 }
 
+TYPED_TEST(JvExWindowedTest, QueriesAnswerOneOrZeroFromTheirOperations) {
+  auto* control = this->control;
+  // Bit 29 of the key data is the Alt key.
+  const LPARAM keyDataAlt = 0x20000000;
+  // The same messages are sent twice, so only the operation's answer can make the results differ.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepting" : "refusing");
+    control->log.clear();
+    control->answer = answer;
+    const LRESULT expected = answer ? 1 : 0;
+    EXPECT_EQ(expected, control->Perform(CM_DIALOGCHAR, 'x', keyDataAlt));
+    EXPECT_EQ(expected, control->Perform(CM_HITTEST, 0, PointToLParam(Point(-3, 7))));
+    EXPECT_EQ("DialogChar:x+alt,HitAt:-3;7", joinedLog(control->log));
+  }
+}
+
+TYPED_TEST(JvExWindowedTest, DialogCodesKeepTheNativeAnswerOnlyWhileNativeStaysInTheSet) {
+  auto* control = this->control;
+  // The native answer depends on the window class, so it is asked for and not written down here.
+  const LRESULT native = control->PassToBaseHandler(WM_GETDLGCODE, 0, 0);
+  control->add = TJvDialogCodes{dgcTab};
+  EXPECT_EQ(native, control->Perform(WM_GETDLGCODE, 0, 0)) << "dgcNative keeps the native answer";
+  control->dropNative = true;
+  // The way through the codes and back drops the native bits that have no code.
+  EXPECT_EQ(static_cast<LRESULT>(JvDialogCodesToDlgc(JvDlgcToDialogCodes(static_cast<UINT>(native))) | DLGC_WANTTAB),
+            control->Perform(WM_GETDLGCODE, 0, 0));
+}
+
 TYPED_TEST(JvExWindowedTest, ChildListNotificationsSurroundTheChange) {
   // The form owns the child but the tested control becomes its parent. The entries in the
   // control's log show that parentage, not ownership, decides who is notified.
@@ -417,6 +476,22 @@
   control->Perform(CM_MOUSELEAVE, 0, control);
   EXPECT_FALSE(control->MouseInside());
   EXPECT_EQ("enter-event,parent-sees-enter,parent-sees-leave,leave-event", joinedLog(this->form->log));
+}
+
+TYPED_TEST(JvExWindowedTest, HintColourIsTheControlsOwnOrTheParents) {
+  auto* control = this->control;
+  THintInfo info;
+  // Neither check expects this colour, so a message that left the record alone would fail.
+  info.HintColor = clInfoBk;
+  control->SetHintColor(clRed);
+  control->Perform(CM_HINTSHOW, 0, &info);
+  EXPECT_EQ(clRed, info.HintColor);
+
+  this->form->SetHintColor(clLime);
+  control->SetHintColor(clDefault);
+  info.HintColor = clInfoBk;
+  control->Perform(CM_HINTSHOW, 0, &info);
+  EXPECT_EQ(clLime, info.HintColor) << "clDefault asks the parent";
 }
 
 // Records the first button's width when it hears of new bounds.
@@ -632,6 +707,22 @@
   EXPECT_EQ(0, m.origin().x) << "the origin the operation moved comes back";
 }
 
+// The same for the windowed control bases. It stands here because it needs MemoryDC.
+TYPED_TEST(JvExWindowedTest, EraseMessageGivesTheOperationACanvasAndRestoresTheDC) {
+  auto* control = this->control;
+  control->paintsBackground = true;
+  for (bool erased : {true, false}) {
+    SCOPED_TRACE(erased ? "erased" : "not erased");
+    control->answer = erased;
+    // A new bitmap each time, so the red of the first round cannot pass for that of the second.
+    MemoryDC m;
+    EXPECT_EQ(erased ? 1 : 0, control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(m.dc), 0));
+    EXPECT_EQ(guitest::hexOf(RGB(255, 0, 0)), guitest::hexOf(m.at(5, 5))) << "the operation painted into the DC";
+    EXPECT_EQ(0, m.origin().x) << "the origin comes back whatever the answer";
+    EXPECT_EQ(0, m.origin().y);
+  }
+}
+
 TEST_F(JvExControlsTest, ThemedBackgroundFallsBackToAPlainFillAndKeepsTheBrush) {
   // A colour other than the parent's is filled plainly, with or without a visual style.
   MemoryDC m;
